The latency benchmark leaves a fixed 600 ms after each sound before it measures the next one. If a sound is still loud by then, its tail is taken for the next one and the figure comes out far too short, for the game and for paplay alike. Each measurement should begin only once the recording has fallen quiet. If it stays loud for about five seconds, leave that measurement out and print a line saying so.

Both loops in `measure` take `from` as the current length of the recording, trigger a sound, and let `untilHeard` report when a loud sample appears after `from`. That is sound only if the recording is quiet at `from`. What is meant to ensure this is the `sleepFor(600ms)` at the end of each pass, which is a guess about how long a sound lasts. Nothing checks it against `heard`, the very threshold that decides what counts as loud. The first letter depends on a similar guess, the `sleepFor(2s)` before the loops, and the first paplay pass follows the game's last sound after only those 600 ms.

Take a catch sound that stays loud for 800 ms and is first heard 40 ms after the key. At present the next pass starts at about 640 ms, while the recording stays loud until about 840 ms. The samples arriving just after `from` therefore already reach 1000, and the result is little more than the time xdotool takes to run, whatever the game does. With a wait for quiet, the 300 ms windows starting at about 40, 340 and 640 ms all contain loud samples, the one starting at 940 ms does not, and the next letter is typed at about 1240 ms. For a sound that is loud for only 200 ms, the first window is loud and the second is quiet, so the spacing stays close to the present 600 ms.

A longer fixed sleep would only move the guess, and it would slow down every pass. The recording already holds the answer, so I add `untilQuiet`, which notes `recorded`, sleeps 300 ms and asks `loudest` about just that stretch, using the same `heard` threshold. I call it at the top of each pass instead of at the end. That also covers whatever sounds before the first letter and the change from the game to paplay. Stopping the game before the paplay loop is another option, but its open stream may influence how the server buffers, so the two figures might no longer share the same conditions. I leave it running.

The wait needs a limit, because a recording that never goes quiet would otherwise hang the benchmark. After about 5 s `untilQuiet` prints that the sink stays loud and returns false, and the loop moves on without adding a value to `game_` or `paplay`. Measuring anyway would bring back the false short figure, and storing -1 would claim that nothing was heard, which is a different failure. `loudest` returns -1 when nothing was recorded in the window. That is below `heard`, so it counts as quiet, and a real lack of recording still shows up in the measurement itself.

In the game loop a skipped pass leaves its letter untyped, and the next pass goes on with the following letter, since `i` still selects it. `waitExit(3s)` stays in the paplay loop, so the wait for quiet begins after the player has ended or that limit has passed. This is a benchmark without assertions, so what is worth checking by hand is a sound file that stays loud for longer than 600 ms: its later figures should agree with its first one.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int heard = 1000;
+
+// Waits until the recording of `sink` has held nothing loud for 300 ms, so that the end of one sound
+// is not taken for the next; false, and a line that says so, when it stays loud for about 5 s.
+bool untilQuiet(const SoundServer& server, const std::string& sink)
+{
+    const auto end = Clock::now() + 5s;
+    while (Clock::now() < end) {
+        const long from = server.recorded(sink);
+        sleepFor(300ms);
+        if (server.loudest(sink, from) < heard) {
+            return true;
+        }
+    }
+    std::printf("%s stays loud, one measurement left out\n", sink.c_str());
+    return false;
+}
 
 // Milliseconds from now until the recording of `sink` holds a loud sample after `from`; -1 if never.
 double untilHeard(const SoundServer& server, const std::string& sink, long from, Clock::time_point start)
@@ -70,21 +86,25 @@
     std::vector<double> game_, paplay;
     const std::string letters = "abcdefgh";
     for (int i = 0; i < catches; ++i) {
+        if (!untilQuiet(server, "hennix_a")) {
+            continue;
+        }
         const long from = server.recorded("hennix_a");
         const auto start = Clock::now();
         x.xdotool({"key", letters.substr(size_t(i), 1)});
         game_.push_back(untilHeard(server, "hennix_a", from, start));
-        sleepFor(600ms);
     }
     SpawnOptions player;
     player.env = server.clientEnvironment();
     for (int i = 0; i < catches; ++i) {
+        if (!untilQuiet(server, "hennix_a")) {
+            continue;
+        }
         const long from = server.recorded("hennix_a");
         const auto start = Clock::now();
         Process paplayProcess({"paplay", HENNIX_MEDIA_DIR "/#_hen-catch.wav"}, player);
         paplay.push_back(untilHeard(server, "hennix_a", from, start));
         paplayProcess.waitExit(3s);
-        sleepFor(600ms);
     }
     std::printf("%s:\n", name);
     report("the game", game_);
